Catch an incomplete mapping of card item kinds when the program is built. Today a kind that someone adds to CardItemKind and counts in CardItemKindCount, but forgets to map here, compiles without complaint. itemTypeOf then calls it a String, stringField returns nullptr for it, and code that dereferences the result fails only when it meets that kind. We want the build to stop with a clear message when a kind below CardItemKindCount does not have a field of its stored type and of that type alone. Nothing that callers get at run time should change.

The knowledge about item kinds is spread over five switches. itemTypeOf says which data type a kind is stored with, and the const versions of stringField, listField, dateField and flagField each say which member of Card a kind names. These switches have to agree: a kind that itemTypeOf calls a StringList must have a case in listField and in none of the other three. At present nothing enforces this agreement, so it rests on whoever touches one switch remembering the others.

The compiler gives no help, because all five functions take kind as an int. A warning about an enumerator missing from a switch works only when the switch is on the enum type, and these switches have default labels as well. In the four accessors the default returns nullptr, which is the right answer for a kind of another type. In itemTypeOf the default returns ItemType::String, because the string kinds 2-5, 8, 14 and 15 are deliberately left to it. A forgotten kind therefore looks exactly like a string kind.

Take a concrete case. Suppose a developer adds a list kind with the number 19 and raises CardItemKindCount to 20, but does not touch these switches. Under the present code itemTypeOf(19) returns ItemType::String and stringField(19) returns nullptr. The file reader passes *card.stringField(kind) on to its string reading function, and other callers dereference the accessors in the same direct way. The mistake would thus be a null dereference at run time, and only for data that contains the new kind.

A half-finished mapping is just as quiet. If the developer adds the case to listField but not to itemTypeOf, listField(19) returns a valid pointer while itemTypeOf(19) still says String, so a caller that chooses the accessor by type asks stringField and gets nullptr. The opposite slip, a type without a field, ends the same way through listField. I want all of these to be build errors.

One alternative is a Q_ASSERT in the accessors. I reject it because returning nullptr for a kind of another type is what the accessors promise, and an assertion would turn a legitimate question into an abort. It would also fire only when the bad kind is actually used. Changing the default in itemTypeOf is no better, since the function has to return some ItemType for any int, and a different answer for numbers outside 0..18 would change what callers see.

A check at compile time fits better, because the whole mapping is fixed when the program is built. The obstacle is that the accessors return addresses inside a Card, and a Card with its QString and QStringList members is not something I can rely on creating in a constant expression. Pointers to data members avoid this. &Card::postalCode is a constant and needs no Card object, so a constexpr function can map a kind to such a pointer, with a null member pointer as the answer for a kind of another type.

So each of the four switches moves into a static constexpr function: stringMember, listMember, dateMember and flagMember. Each const accessor asks its function for the member and applies it to this, or returns nullptr if the member pointer is null. The explicit null test matters, because applying a null member pointer to an object is undefined behaviour. The non-const accessors already go through the const ones, so they need no change, and each mapping is still written once.

itemTypeOf needs a similar split. The header declares it without constexpr, and a definition that added constexpr would not match that declaration. I therefore put its switch into a static constexpr function, storedTypeOf, and let itemTypeOf return that function's result. The switch keeps its cases and its default, so itemTypeOf(KindBirthday) is still ItemType::Date, and any number outside 0..18 still gives ItemType::String.

The check itself, everyKindHasItsField, walks from 0 up to but not including CardItemKindCount. For each kind it compares four pairs: whether stringMember is non-null against whether the stored type is String, and likewise for lists, dates and flags. Any disagreement makes it return false, and a static_assert turns that into a build error with a message that states the rule. For KindFax, stringMember gives &Card::fax and the type is String, while the other three members are null and their types do not match, so all four pairs agree. For the forgotten kind 19, the type is String but stringMember is null, so the first pair disagrees and the build stops.

The check has limits that I accept. It relies on CardItemKindCount, so a new enumerator whose author leaves the count at 19 is not examined. It also does not notice two kinds of the same type that name the same member, for example KindPager returning &Card::mobile, because that kind still has a field of the right type. A round trip through the accessors in a test is a natural place to catch that. Numbers outside the range are left out on purpose, since for them the String default without a field is the documented behaviour.

Run-time behaviour must stay as it is, and the accessors make that easy to see. stringField(KindPager) gives the address of the card's pager before and after, and stringField(KindIds) gives nullptr before and after. The same holds for the flags: flagField(KindRemarkAutoRecord) points at remarkAutoRecord, and flagField(KindMemo) is nullptr. The cost is one null test per call, which probably disappears once the compiler inlines the static function.

Two comments need attention. The one at the top should say that the mappings are checked and over which range, and the one above the default in storedTypeOf should name itemTypeOf as the function that the reader calls. For run-time tests, I would pin the field address for one kind of each type and the nullptr for a kind of another type. The completeness rule needs no test of its own, because the file does not compile when the rule is broken.

@@ -3,10 +3,13 @@
  * kind. Each accessor pair returns a pointer to the field a kind names, or nullptr for a kind of
  * another type, so that reader and writer can go kind by kind. The non-const accessors call the
  * const ones through std::as_const and cast the constness away, so each mapping is written once.
+ * The static_assert at the end of the file checks that the mappings agree with itemTypeOf for
+ * every kind below CardItemKindCount.
  */
 #include "core/model.h"
 
-ItemType itemTypeOf(int kind)
+// itemTypeOf as a constant expression; the header declares itemTypeOf without constexpr.
+static constexpr ItemType storedTypeOf(int kind)
 {
     switch (kind) {
     case KindIds:
@@ -25,10 +28,15 @@
     case KindRemarkAutoRecord:
         return ItemType::Byte;
     // Kinds 2-5, 8, 14 and 15 land here, but so does any number outside 0..18. A caller must check
-    // the range first, as the reader does before calling this.
+    // the range first, as the reader does before calling itemTypeOf.
     default:
         return ItemType::String;
     }
+}
+
+ItemType itemTypeOf(int kind)
+{
+    return storedTypeOf(kind);
 }
 
 Card Card::newSystemCard()
@@ -59,18 +67,24 @@
     return const_cast<QString *>(std::as_const(*this).stringField(kind));
 }
 
+static constexpr QString Card::*stringMember(int kind)
+{
+    switch (kind) {
+    case KindPostalCode: return &Card::postalCode;
+    case KindAddress: return &Card::address;
+    case KindTelephone: return &Card::telephone;
+    case KindFax: return &Card::fax;
+    case KindMemo: return &Card::memo;
+    case KindMobile: return &Card::mobile;
+    case KindPager: return &Card::pager;
+    default: return nullptr;
+    }
+}
+
 const QString *Card::stringField(int kind) const
 {
-    switch (kind) {
-    case KindPostalCode: return &postalCode;
-    case KindAddress: return &address;
-    case KindTelephone: return &telephone;
-    case KindFax: return &fax;
-    case KindMemo: return &memo;
-    case KindMobile: return &mobile;
-    case KindPager: return &pager;
-    default: return nullptr;
-    }
+    const auto member = stringMember(kind);
+    return member ? &(this->*member) : nullptr;
 }
 
 QStringList *Card::listField(int kind)
@@ -78,18 +92,24 @@
     return const_cast<QStringList *>(std::as_const(*this).listField(kind));
 }
 
+static constexpr QStringList Card::*listMember(int kind)
+{
+    switch (kind) {
+    case KindIds: return &Card::ids;
+    case KindNames: return &Card::names;
+    case KindGroups: return &Card::groups;
+    case KindProfile: return &Card::profile;
+    case KindExchangeRecords: return &Card::exchangeRecords;
+    case KindRemarkRecords: return &Card::remarkRecords;
+    case KindMailLog: return &Card::mailLog;
+    default: return nullptr;
+    }
+}
+
 const QStringList *Card::listField(int kind) const
 {
-    switch (kind) {
-    case KindIds: return &ids;
-    case KindNames: return &names;
-    case KindGroups: return &groups;
-    case KindProfile: return &profile;
-    case KindExchangeRecords: return &exchangeRecords;
-    case KindRemarkRecords: return &remarkRecords;
-    case KindMailLog: return &mailLog;
-    default: return nullptr;
-    }
+    const auto member = listMember(kind);
+    return member ? &(this->*member) : nullptr;
 }
 
 DateValue *Card::dateField(int kind)
@@ -97,14 +117,20 @@
     return const_cast<DateValue *>(std::as_const(*this).dateField(kind));
 }
 
+static constexpr DateValue Card::*dateMember(int kind)
+{
+    switch (kind) {
+    case KindBirthday: return &Card::birthday;
+    case KindCreated: return &Card::created;
+    case KindUpdated: return &Card::updated;
+    default: return nullptr;
+    }
+}
+
 const DateValue *Card::dateField(int kind) const
 {
-    switch (kind) {
-    case KindBirthday: return &birthday;
-    case KindCreated: return &created;
-    case KindUpdated: return &updated;
-    default: return nullptr;
-    }
+    const auto member = dateMember(kind);
+    return member ? &(this->*member) : nullptr;
 }
 
 quint8 *Card::flagField(int kind)
@@ -112,11 +138,32 @@
     return const_cast<quint8 *>(std::as_const(*this).flagField(kind));
 }
 
-const quint8 *Card::flagField(int kind) const
+static constexpr quint8 Card::*flagMember(int kind)
 {
     switch (kind) {
-    case KindExchangeAutoRecord: return &exchangeAutoRecord;
-    case KindRemarkAutoRecord: return &remarkAutoRecord;
+    case KindExchangeAutoRecord: return &Card::exchangeAutoRecord;
+    case KindRemarkAutoRecord: return &Card::remarkAutoRecord;
     default: return nullptr;
     }
 }
+
+const quint8 *Card::flagField(int kind) const
+{
+    const auto member = flagMember(kind);
+    return member ? &(this->*member) : nullptr;
+}
+
+// Whether every kind below CardItemKindCount names a field of its stored type and of no other.
+static constexpr bool everyKindHasItsField()
+{
+    for (int kind = 0; kind < CardItemKindCount; ++kind) {
+        const ItemType type = storedTypeOf(kind);
+        if ((stringMember(kind) != nullptr) != (type == ItemType::String)
+            || (listMember(kind) != nullptr) != (type == ItemType::StringList)
+            || (dateMember(kind) != nullptr) != (type == ItemType::Date)
+            || (flagMember(kind) != nullptr) != (type == ItemType::Byte))
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasItsField(), "every card item kind needs a field of its stored type only");
